The user guide tests do not hold some lookups that the help depends on. Nothing checks that a window name gives its own topic, that a heading gives the anchor links use, or that link targets are read as written. The search test looks closely at its best hit, but not at whether the other hits contain the query words or whether heading matches come first. We want these covered, along with the first page leading and listing the chapters, and broken links being refused. Otherwise help could open at the wrong place unnoticed.

The guide interface promises more than these tests hold it to. The header declares `HelpTopicOf`, which turns a window name such as "frmSummary" into a topic number, and `AnchorOf`, which turns a heading into the name that links use. The present tests call neither of them. If `HelpTopicOf` returned 0 for every window, the suite would still pass, although a user asking for help in such a window would probably land on the first page.

The search test has a similar gap. For the query "  GOSUB label " it examines `hits[0]`: its file is "script_language.md", its heading is "Labels, Go to and Gosub", and its line holds no backtick. After that it turns to the queries "gosub zebra" and " ", which must give nothing. A second or third hit that lacks "label" altogether would go unnoticed, and so would a best hit whose line contains neither word.

The header states the rules I need. All words must occur in the section whatever their case, and sections that have them in the heading come first. The line is the first one that has one of the words. I write the expectations from those statements and avoid fixing counts or positions that depend on how the guide happens to be worded today, because an ordinary change to a chapter should not break a search test.

For every hit of the two-word query I join the section's heading and its text, put the result in small letters and require both "gosub" and "label" in it. I keep this check in one direction. The converse, that every section containing both strings must be a hit, looks tempting but is unsafe: the text is Markdown, so a link target could contain "label" without any visible word doing so, and I would have to know whether the search looks at targets. Requiring the words in what is returned needs no such knowledge.

Comparing in small letters needs a helper, so I introduce `Lower` next to the other file helpers. It passes each character to `std::tolower` as an `unsigned char`, because a plain `char` can be negative for UTF-8 bytes and that would be undefined behaviour. This is the reason for including `<cctype>`. For the words I look for, which are plain ASCII, this is sufficient.

The existing query already mixes capitals and extra spaces, but on its own it only shows that such a query finds something good. I run "gosub label" as well and compare the two results by chapter, section and line with the four-iterator form of `std::equal`, which also fails when the lengths differ. I do not swap the words to "label gosub", since the header says nothing about ties between sections, and I would be testing a sorting detail.

For the order of hits I use the single word "gosub". With two words it is unclear whether a heading that has just one of them counts as a heading match, and a single word removes that doubt. `std::is_partitioned` expresses the rule directly: once a hit without the word in its heading appears, no later hit may have it there. As an example, a result whose headings match in the order yes, no, yes passes the present lines if the best hit is right, but it fails the partition check. I also require the first hit to match in its heading, because the section "Labels, Go to and Gosub" is known to exist, and otherwise a result with no heading matches at all would count as partitioned.

For topics I walk through `HelpTopics()` and ask for each one back by number, and by window where it has one. `GuidePlaceOf(topic.number)` must equal `topic.place`, and `HelpTopicOf(topic.window)` must equal `topic.number`. Topics with an empty window are skipped in the second check, since that field defaults to empty. I count the windows and require at least one, so that a table that has lost its names does not pass silently.

The fallback also deserves a direct check. The header says that a number that is no topic leads to the first page, so `GuidePlaceOf(0)` must equal the file of the first chapter, and -1 must lead to the same place. An invented name, "frmNoSuchWindow", must give 0. I leave an empty window name alone, because the header does not say separately what it should give.

Anchors and links can be tested with short literal inputs. The header gives "the-range-boxes" as an example of an anchor, so `AnchorOf("The range boxes")` has a known answer. "Labels, Go to and Gosub" must become "labels-go-to-and-gosub", as the comma is neither a letter, a digit nor a blank, and "Step 12" covers digits. I check the same anchor on the section that the search finds, which ties the function to what the parser stores. For `LinksOf` I use one sentence with a link and a picture and expect "rules.md#odds" and then "images/table.png", while a sentence without links gives nothing.

The first page needs its own test because the header gives it a special role: "README.md" is the first chapter, and each of its lines beginning with "- [" lists a chapter. I read that file with `Contents`, take the first link of every such line, and compare the names with the files of the parsed chapters. The comparison ignores order, because the header fixes only the position of the first page. It still catches a chapter that is dropped or parsed twice, and `folder` is compared with `kGuide` at the same time.

`Leads` is a test helper, but a link check is worth no more than the helper that decides it. If it accepted everything, the link test would pass on a broken guide. I therefore give it targets that must be refused: a missing file, a missing file with an anchor, and the anchor "no-such-section" both with the first page's file name and as a bare "#no-such-section". The first page's own file name must be accepted, so a helper that refuses everything fails too.

All of this stays in the tests, and the present expectations remain as they are. The opening comment has to follow, though. It speaks of hits for lines sharing all query words, while the header defines a hit as a section, so I correct that and name the further lookups. The one thing I rely on without proof is that the guide and the topic table keep the header's promises today; if one of these checks fails, the first question is whether the code or the header comment is wrong.

@@ -3,8 +3,10 @@
  * and shared through TheGuide. The tests check that each local link or picture resolves to a file
  * or a section anchor, that each .md file is a listed chapter, and that images stay under 150 KiB.
  * They check that each help topic number found in the sources has a place in the guide, that
- * search returns hits only for lines sharing all query words, and that the vocabulary chapter
- * equals the program's own output.
+ * search returns hits only for sections sharing all query words, with heading matches first, and
+ * that the vocabulary chapter equals the program's own output. Further tests hold the lookups that
+ * these checks rest on: the chapters named by the first page, the targets of links, the anchors of
+ * headings, and the topics found by number and by window name.
  */
 #include "view/user_guide.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +36,14 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The text in small letters, to look for words whatever their case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return text;
 }
 
 // Parsed on first use and kept for every test after.
@@ -59,6 +70,45 @@
   return std::any_of(to->sections.begin(), to->sections.end(), [&](const GuideSection& section) {
     return section.anchor == link.substr(mark + 1);
   });
+}
+
+TEST(UserGuideTest, TheFirstPageComesFirstAndListsTheRest) {
+  const UserGuide& guide = TheGuide();
+  EXPECT_EQ(guide.folder, kGuide);
+  ASSERT_FALSE(guide.chapters.empty());
+  EXPECT_EQ(guide.chapters[0].file, "README.md");
+  // Each line of the first page that begins with "- [" names a chapter by its first link.
+  std::vector<std::string> listed = {"README.md"};
+  std::istringstream page(Contents(kGuide + "README.md"));
+  for (std::string line; std::getline(page, line);) {
+    if (!line.starts_with("- [")) continue;
+    const std::vector<std::string> links = LinksOf(line);
+    ASSERT_FALSE(links.empty()) << line;
+    listed.push_back(links[0]);
+  }
+  std::vector<std::string> files;
+  for (const GuideChapter& chapter : guide.chapters) files.push_back(chapter.file);
+  EXPECT_THAT(files, testing::UnorderedElementsAreArray(listed));
+}
+
+TEST(UserGuideTest, LinksAndAnchorsAreReadAsTheyAreWritten) {
+  EXPECT_THAT(LinksOf("See [the odds](rules.md#odds) and ![a table](images/table.png)."),
+              testing::ElementsAre("rules.md#odds", "images/table.png"));
+  EXPECT_TRUE(LinksOf("No link here.").empty());
+  EXPECT_EQ(AnchorOf("The range boxes"), "the-range-boxes");
+  EXPECT_EQ(AnchorOf("Labels, Go to and Gosub"), "labels-go-to-and-gosub");
+  EXPECT_EQ(AnchorOf("Step 12"), "step-12");
+}
+
+// The other tests trust Leads, so it must refuse what is not there.
+TEST(UserGuideTest, ALinkToNowhereIsNoticed) {
+  ASSERT_FALSE(TheGuide().chapters.empty());
+  const GuideChapter& first = TheGuide().chapters[0];
+  EXPECT_TRUE(Leads(first, first.file));
+  EXPECT_FALSE(Leads(first, "no_such_chapter.md"));
+  EXPECT_FALSE(Leads(first, "no_such_chapter.md#odds"));
+  EXPECT_FALSE(Leads(first, first.file + "#no-such-section"));
+  EXPECT_FALSE(Leads(first, "#no-such-section"));
 }
 
 TEST(UserGuideTest, EveryLinkAndPictureIsThereAndEveryChapterIsListed) {
@@ -119,6 +169,22 @@
   EXPECT_GE(found, 10U);
 }
 
+TEST(UserGuideTest, EveryTopicIsFoundByItsNumberAndItsWindow) {
+  std::size_t windows = 0;
+  for (const HelpTopic& topic : HelpTopics()) {
+    EXPECT_EQ(GuidePlaceOf(topic.number), topic.place) << topic.number;
+    if (topic.window.empty()) continue;
+    ++windows;
+    EXPECT_EQ(HelpTopicOf(topic.window), topic.number) << topic.window;
+  }
+  // A table that has lost its window names cannot pass.
+  EXPECT_GT(windows, 0U);
+  // A number that is no topic leads to the first page, and an unknown window has no topic.
+  EXPECT_EQ(GuidePlaceOf(0), TheGuide().chapters[0].file);
+  EXPECT_EQ(GuidePlaceOf(-1), GuidePlaceOf(0));
+  EXPECT_EQ(HelpTopicOf("frmNoSuchWindow"), 0);
+}
+
 TEST(UserGuideTest, TheSearchFindsWhatAllWordsShare) {
   // Extra spaces and capitals in the query still find "gosub" and "label" together. The best hit
   // must be the labels section of the script language chapter, and its line holds no backtick.
@@ -128,6 +194,31 @@
   EXPECT_EQ(chapter.file, "script_language.md");
   EXPECT_EQ(chapter.sections[hits[0].section].heading, "Labels, Go to and Gosub");
   EXPECT_THAT(hits[0].line, testing::Not(testing::HasSubstr("`")));
+  EXPECT_THAT(Lower(hits[0].line),
+              testing::AnyOf(testing::HasSubstr("gosub"), testing::HasSubstr("label")));
+  EXPECT_EQ(chapter.sections[hits[0].section].anchor, "labels-go-to-and-gosub");
+  // Every hit, not just the best, has both words in its heading or text.
+  for (const GuideHit& hit : hits) {
+    const GuideSection& section = TheGuide().chapters[hit.chapter].sections[hit.section];
+    EXPECT_THAT(Lower(section.heading + "\n" + section.text),
+                testing::AllOf(testing::HasSubstr("gosub"), testing::HasSubstr("label")));
+  }
+  // The same words without the extra spaces and capitals give the same hits.
+  const auto plain = SearchUserGuide(TheGuide(), "gosub label");
+  EXPECT_TRUE(std::equal(hits.begin(), hits.end(), plain.begin(), plain.end(),
+                         [](const GuideHit& one, const GuideHit& other) {
+                           return one.chapter == other.chapter && one.section == other.section &&
+                                  one.line == other.line;
+                         }));
+  // Sections with the word in the heading come before all others.
+  const auto in_heading = [](const GuideHit& hit) {
+    const GuideSection& section = TheGuide().chapters[hit.chapter].sections[hit.section];
+    return Lower(section.heading).find("gosub") != std::string::npos;
+  };
+  const auto single = SearchUserGuide(TheGuide(), "gosub");
+  ASSERT_FALSE(single.empty());
+  EXPECT_TRUE(in_heading(single[0]));
+  EXPECT_TRUE(std::is_partitioned(single.begin(), single.end(), in_heading));
   // A word that appears nowhere with the others gives no hit, and a blank query gives none either.
   EXPECT_TRUE(SearchUserGuide(TheGuide(), "gosub zebra").empty());
   EXPECT_TRUE(SearchUserGuide(TheGuide(), " ").empty());
